The BoolParameter tests concentrate on parameters that use a shared list. The edit-text failures are checked for the noYes kind alone, a kind outside the two named ones is only asked whether it has a list, and a parameter with its own texts is barely examined. Extend the tests so that the edit-text failures, the stored form and reading back are also pinned down for parameters with their own texts and for those without a list. Reading into a parameter that holds a shared list must be shown to leave that list intact. Existing checks stay.

A BoolParameter can stand in three situations: it holds one of the two shared lists, it holds a private list built from its own texts, or it holds no list because its kind is neither noYes nor falseTrue. The present tests treat these situations unevenly. EditTextOperationsRaise builds kindParameter(0) and nothing else, so its four operations run against the noYes list only. Its comment even says that the parameter has a list, which describes the one situation it tries.

The parameter without a list matters most, because there the refusal of edit text reaches ordinary callers. Parameter documents that valueToWString returns the edit text when there is no value list, and that validate falls back to validateEditValue. BoolParameter raises from both edit-text operations. A caller that merely wants to display such a member therefore gets an exception, and no present line in the block about other kinds says so.

A concrete input shows the gap. For kindParameter(2), the present lines check that hasValueList() is false and that sharedValueList(2) is not valid, and they stop there. With the new lines, calling valueToWString on an array whose "flag" member is true must raise "ValueList not present." with number 330 and the function record FNC_editValueToWString. Calling validate with "Yes" must raise the same reason with FNC_validateEditValue. Kind -1 gets the same treatment.

I expect the function record of the edit-text operation there, not one for valueToWString or validate, because the documented fallback hands the work to the virtual operation. A wrapped exception would contradict the plain description of the fallback. I rely on that description, since the test cannot be more precise than the contract it checks.

The five assertions on a failure sit inside the loop of EditTextOperationsRaise today. The fallback cases need the same five, so I move them into a helper, expectListNotPresent, which takes the function record and the operation. The alternative is to copy the block into a second test, but then the reason text and number would be spelled out twice. The ASSERT_TRUE inside the helper now leaves only the helper when nothing is raised, so the remaining operations are still tried. The failure is reported all the same.

For the four operations themselves I turn the body of the test into a function that takes the parameter as a SmartPointer reference. The lambdas keep their arrow syntax and do not change. The test then calls this function for the kinds 0, 1 and 2 and for a parameter with the texts "off" and "on". Wrapping the body in a loop over a table of parameters would also work, but it would indent the whole operation table one level deeper for no benefit.

Each of these runs builds a fresh array through flag(true), so the check that the failed wstringToEditValue leaves the member true holds for every parameter separately. An array shared between the runs could hide which parameter changed the member. SCOPED_TRACE names the kind, or the parameter with its own texts, because a failure inside a helper reports only the helper's line.

The private list needs a closer look as well. The present PrivateList test confirms the two display texts and that the list is not the shared noYes list. It does not confirm that the list has exactly two Bool entries in the order false, true, nor which texts validate accepts. With the new lines, "on" is Valid and "Yes" is NotInValueList for the parameter built with "off" and "on", and its default value reads as false, as its constructor was told.

There is a tempting shortcut in an implementation: when a caller passes "No" and "Yes", the constructor could return the shared list, since the texts are the same. The class promises a private list for that constructor, so I pin this down with a parameter built from exactly those texts. Its list must differ from sharedValueList(0), and it must also differ from the list of a second parameter built with the same texts. Tests with "off" and "on" alone cannot catch such a shortcut.

Reading back deserves a case of its own where the receiving parameter holds a shared list. Every parameter of a kind points at that same list, so a read that refilled the list in place would change the texts of all of them. I store a parameter with "off" and "on", read it into kindParameter(0), and expect a true member to display as "on" there. Afterwards the shared list must still name its entries "No" and "Yes", and a new noYes parameter must display true as "Yes".

A parameter without a list also needs its stored form checked. The stored keys of Parameter are nine fixed members, then the default value and the value list when they are present. Kind 2 has a default but no list, so its array must have 10 members and must not contain "valuelist". An empty array under that key would be a different and wrong answer, because a read would then give the parameter a list with no entries. Checking the absent key states this directly, and the count backs it up.

Reading that form into a noYes parameter must leave the parameter without a list while the shared list keeps its two entries. The clone of a kind 2 parameter must have no list either, and its default must still be true. I repeat the dynamic_cast and the null check on the clone rather than introduce another helper, because these few lines need it only once.

The concurrency check ends by confirming that the list of kind 0 holds two entries. Both lists are requested by racing threads, and the identity checks show that each is one object, but entries added twice to the falseTrue list would pass unnoticed. I check the size for both kinds, which costs one loop and closes that hole. Nothing else in the threads has to change.

I leave the base class behaviour that is independent of Bool values out of this, such as change announcements or the translation of identifiers, because it probably belongs to the tests of Parameter. No production code is touched, and every expectation follows from the documented contracts of Parameter and BoolParameter. If one of them fails, I would first compare the implementation with that contract before I adjust the test.

@@ -32,6 +32,23 @@
 SmartPointer<BoolParameter> kindParameter(std::int32_t kind, bool defaultValue = false) {
   return SmartPointer<BoolParameter>(
       new BoolParameter(kind, defaultValue, u"flag", u"Flag", true, true, u"", u"", u""));
+}
+
+// Parameter with a private list of the two texts, identified as "flag" as well.
+SmartPointer<BoolParameter> textsParameter(const WString& falseText, const WString& trueText,
+                                           bool defaultValue = false) {
+  return SmartPointer<BoolParameter>(
+      new BoolParameter(u"flag", u"Flag", true, true, u"", u"", u"", falseText, trueText, defaultValue));
+}
+
+// The operation must raise reason 330 with the given function record and the BoolParameter class.
+void expectListNotPresent(const FunctionRecord* function, const std::function<void()>& operation) {
+  const std::optional<Exception> failure = raised(operation);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->getReasonText(), u"ValueList not present.");
+  EXPECT_EQ(failure->getReason()->number, 330);
+  EXPECT_EQ(failure->getFunction(), function);
+  EXPECT_EQ(failure->getClass(), &CLS_BoolParameter);
 }
 
 // One Bool member under "flag", the shape valueToWString reads.
@@ -72,6 +89,18 @@
   EXPECT_FALSE(BoolParameter::sharedValueList(2).isValid());
 }
 
+TEST(BoolParameterTest, OtherKindsHaveNoTexts) {
+  for (const std::int32_t kind : {2, -1}) {
+    SCOPED_TRACE(kind);
+    SmartPointer<BoolParameter> parameter = kindParameter(kind, true);
+    EXPECT_TRUE(parameter->getDefaultValue()->toBool(false));
+    // Without a list both operations fall back to the edit text, which BoolParameter refuses.
+    SmartPointer<Array> values = flag(true);
+    expectListNotPresent(&FNC_editValueToWString, [&] { parameter->valueToWString(*values); });
+    expectListNotPresent(&FNC_validateEditValue, [&] { parameter->validate(u"Yes"); });
+  }
+}
+
 TEST(BoolParameterTest, PrivateList) {
   // Given its own texts, here "off" and "on", the parameter builds a private list and leaves the
   // shared ones alone.
@@ -79,33 +108,49 @@
   EXPECT_EQ(parameter.valueToWString(*flag(false)), u"off");
   EXPECT_EQ(parameter.valueToWString(*flag(true)), u"on");
   EXPECT_NE(parameter.getValueList().getBody(), BoolParameter::sharedValueList(0).getBody());
+  // It has the shape of the shared lists, and only its own texts are valid.
+  const SmartPointer<Array> list = parameter.getValueList();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->getType(0), ValueEnum::Bool);
+  EXPECT_FALSE(list->getBool(0));
+  EXPECT_TRUE(list->getBool(1));
+  EXPECT_EQ(parameter.validate(u"on"), Parameter::Valid);
+  EXPECT_EQ(parameter.validate(u"Yes"), Parameter::NotInValueList);
+  EXPECT_FALSE(parameter.getDefaultValue()->toBool(false));
+  // Even the texts of a shared list give each parameter a list of its own.
+  SmartPointer<BoolParameter> sameTexts = textsParameter(u"No", u"Yes");
+  EXPECT_EQ(sameTexts->valueToWString(*flag(true)), u"Yes");
+  EXPECT_NE(sameTexts->getValueList().getBody(), BoolParameter::sharedValueList(0).getBody());
+  EXPECT_NE(sameTexts->getValueList().getBody(), textsParameter(u"No", u"Yes")->getValueList().getBody());
   EXPECT_EQ(parameter.getClassName(), u"BoolParameter");
   EXPECT_TRUE(parameter.isKindOf(classid::Parameter));
 }
 
-TEST(BoolParameterTest, EditTextOperationsRaise) {
-  SmartPointer<BoolParameter> parameter = kindParameter(0);
+// With or without a list, each of the four operations raises reason 330 with its own function record
+// and the BoolParameter class.
+void expectEditTextOperationsRaise(const SmartPointer<BoolParameter>& parameter) {
   SmartPointer<Array> values = flag(true);
   WString text;
   ValidationMessageRecord record{};
-  // The parameter has a list, yet each of the four operations raises reason 330 with its own
-  // function record and the BoolParameter class.
   const std::vector<std::pair<const FunctionRecord*, std::function<void()>>> operations = {
       {&FNC_editValueToWString, [&] { parameter->editValueToWString(*values, 0); }},
       {&FNC_validateEditValue, [&] { parameter->validateEditValue(u"Yes"); }},
       {&FNC_getEditValueValidationMessage, [&] { parameter->getEditValueValidationMessage(5, text, record); }},
       {&FNC_wstringToEditValue, [&] { parameter->wstringToEditValue(u"No", *values, 0, true, caller); }},
   };
-  for (const auto& [function, operation] : operations) {
-    const std::optional<Exception> failure = raised(operation);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->getReasonText(), u"ValueList not present.");
-    EXPECT_EQ(failure->getReason()->number, 330);
-    EXPECT_EQ(failure->getFunction(), function);
-    EXPECT_EQ(failure->getClass(), &CLS_BoolParameter);
-  }
+  for (const auto& [function, operation] : operations) expectListNotPresent(function, operation);
   // The failed wstringToEditValue leaves the member true.
   EXPECT_TRUE(values->getBool(0));
+}
+
+TEST(BoolParameterTest, EditTextOperationsRaise) {
+  // Both shared lists, then a kind without a list.
+  for (const std::int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    expectEditTextOperationsRaise(kindParameter(kind));
+  }
+  SCOPED_TRACE("own texts");
+  expectEditTextOperationsRaise(textsParameter(u"off", u"on"));
 }
 
 TEST(BoolParameterTest, StoredFormHoldsACopyOfTheSharedList) {
@@ -144,6 +189,43 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->getValueList().getBody(), parameter->getValueList().getBody());
   EXPECT_EQ(copy->valueToWString(*flag(false)), u"No");
+}
+
+TEST(BoolParameterTest, ReadLeavesTheSharedListAlone) {
+  const SmartPointer<Array> stored = textsParameter(u"off", u"on", true)->toArray();
+  const SmartPointer<Array> storedList = stored->getArray(u"valuelist");
+  ASSERT_EQ(storedList->size(), 2u);
+  EXPECT_EQ(storedList->getId(0), u"off");
+  EXPECT_EQ(storedList->getId(1), u"on");
+
+  // The reading parameter holds the shared list, which must be replaced and not refilled.
+  SmartPointer<BoolParameter> read = kindParameter(0);
+  read->read(*stored, false);
+  EXPECT_TRUE(read->getDefaultValue()->toBool(false));
+  EXPECT_EQ(read->valueToWString(*flag(true)), u"on");
+  EXPECT_EQ(BoolParameter::sharedValueList(0)->getId(0), u"No");
+  EXPECT_EQ(BoolParameter::sharedValueList(0)->getId(1), u"Yes");
+  EXPECT_EQ(kindParameter(0)->valueToWString(*flag(true)), u"Yes");
+}
+
+TEST(BoolParameterTest, MissingListIsStoredAndCopiedAsMissing) {
+  SmartPointer<BoolParameter> parameter = kindParameter(2, true);
+  const SmartPointer<Array> stored = parameter->toArray();
+  // The key is absent; there is no empty list under it.
+  EXPECT_EQ(stored->size(), 10u);
+  EXPECT_FALSE(stored->contains(u"valuelist"));
+
+  SmartPointer<BoolParameter> read = kindParameter(0);
+  read->read(*stored, false);
+  EXPECT_FALSE(read->hasValueList());
+  EXPECT_TRUE(read->getDefaultValue()->toBool(false));
+  EXPECT_EQ(BoolParameter::sharedValueList(0)->size(), 2u);
+
+  const SmartPointer<Storable> copied = parameter->clone();
+  auto* copy = dynamic_cast<BoolParameter*>(copied.getBody());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->hasValueList());
+  EXPECT_TRUE(copy->getDefaultValue()->toBool(false));
 }
 
 // Eight threads meet at a barrier, then each asks for both shared lists, one through a parameter
@@ -169,8 +251,8 @@
     EXPECT_EQ(falseTrue[i], i % 2 == 0 ? falseTrue[0] : noYes[0]);
   }
   EXPECT_NE(noYes[0], falseTrue[0]);
-  // The list built once holds exactly two entries, not entries added by several builders.
-  EXPECT_EQ(BoolParameter::sharedValueList(0)->size(), 2u);
+  // Each list built once holds exactly two entries, not entries added by several builders.
+  for (const std::int32_t kind : {0, 1}) EXPECT_EQ(BoolParameter::sharedValueList(kind)->size(), 2u);
 }
 
 TEST(BoolParameterTest, SharedListsAreBuiltOnceUnderConcurrentFirstUse) {
